The end-to-end rejoin tests end one client process once per match, and that client is whichever side is to shoot. One test run therefore reads the away text in one language and the rejoining text in the other, and no test covers a match that survives a second process death. I want coverage of a match in which both sides are killed on their own turns, and of one in which the same side is killed twice. A client started again after its match is over should also be shown to stay on the main menu. The existing checks must stay.

The fixture runs two clients, one with `language` 1 and one with `language` 2, and each `Side` knows its own away text and its own rejoining text. The mid-match test puts both sides on autoplay, waits until the room's `n` is at least 3, takes `shooter()` and passes that side to `killRejoinAndPlayOn`. That helper kills the side once, starts it once and then plays to the result. The match therefore contains exactly one process death.

This leaves two gaps. The first is language. If the English side is to shoot when the wait ends, the run reads the Farsi away text on the side that stayed and the English rejoining text on the side that came back. The English away text and the Farsi rejoining text are not read in that test. If the Farsi side is to shoot, the opposite pair is missed.

The second gap is repetition. A phone's system can end the same app more than once during a match, and it can end both players' apps at different times. The rejoin has to leave behind everything that another rejoin needs: the stored record, the seat in the room and the account. `expectRejoined` already checks that the stored record still names the room, but nothing goes on to use that record a second time.

I consider running the mid-match test as a parameterised test over the killed language. It would cover both texts, but it would need two separate matches and would still kill only once in each. `SetUp` probably also builds its folder from the test's name, and a parameterised name contains a slash, so I would have to check how the folder helper treats it. Killing each side in turn within one match covers both languages and a second death together, so I choose that.

The first new case plays past the break, kills the shooter, lets it rejoin and puts it back on autoplay. It then waits for the other side's turn and does the same to that side. Suppose the English side has seat 0 and is to shoot first. The first kill reads the Farsi away text and the English rejoining text, and the second kill reads the English away text and the Farsi rejoining text. If the Farsi side starts, the order is reversed, but the same four texts are read.

The second new case kills the same side twice. After the first rejoin I deliberately do not turn autoplay on for that side. Once the turn is its own, nothing plays for it, and the fixture moves the room clock only by hand. The second kill then meets a match that is waiting for that side. The other side is still on autoplay, so if the turn was with it, the turn can come back.

Waiting for a particular side's turn needs its own helper, because scripted play can in principle finish a match before that turn comes. A plain poll on `shooter` would then run until the 240-second hang guard and fail without a reason. `awaitTurnOf` also asks the room's record whether a result exists and stops at once if it does. The assertion then says that the match ended before the turn came. The helper also checks that the turn answer is an object before it reads `shooter`.

To share the common steps, I move kill, restart and rejoin into `killAndRejoin`, and `killRejoinAndPlayOn` calls it before autoplay with seed 3 and `playToTheEnd`. The two tests that already use `killRejoinAndPlayOn` therefore follow the same sequence as today. The opening of the mid-match test becomes `playPastTheBreak`, with the same seeds 1 and 2, the same wait for `n` and the same check that the phase is "playing".

The check on the room's away seats is weaker than it should be once a match has several deaths. Today the poll only asks whether `t["away"][gone.seat]` is true. With `gone.seat` equal to 1, an answer of [true, true] passes, although it claims that the side still running is away too. I compare the whole array with an expected one instead. For seat 1 that is [false, true], so [true, true] no longer satisfies the wait. After an earlier rejoin this also shows that the first side's seat is still held.

I also add two checks that a repeated rejoin depends on. After the kill, the stored record must still name the room, because the next process has nothing else to find the match by. After the rejoin, the account id in the new process's log must equal the id that the side had at the start. The seats were matched to those ids during set-up, so a new guest account would be a real fault. The game screen has been reached by that point, so the connection line should already be in the log, just as it is when `SetUp` reads it.

The last piece is a start after the match is over. The late-rejoin test ends by checking that the record is empty, but it does not show what an empty record leads to. I add a helper that ends the client, starts it again, waits for the main menu and lets 60 frames pass. It then checks that the log contains neither the rejoining text nor the `rejoinWelcome` line. I look in the log rather than asking for the indicator object, because the log also shows an indicator that came and went within those frames.

For this helper the order matters. The old process must be ended before the new one starts on the same storage folder, since assigning a new `DrivenClient` builds it before the old one is destroyed. The request list is also cleared before the start, so that waiting for `/getAppInit` sees the new process's login and not an earlier one. `restart` needs the same clearing, so both go through `startAgain`.

With two restarts in one test, a failure in `expectRejoined` alone does not say which process it concerns. I give `Side` a readable name and put it into a scoped trace in the helpers that act on one side. The trace appears only when something fails, so passing runs read as before.

Some risk remains in the scripted play. A side could pot everything before the other side's turn comes, and the first new test would then fail with the message from `awaitTurnOf`. The pinned table and the fixed autoplay seeds make this unlikely, and the existing mid-match test already relies on the match lasting past its own kill. What the tests have to pin down is that after two deaths both sides still reach one result that agrees with the room, and `playToTheEnd` checks exactly that. The opening comment also has to describe the new cases, because it currently says that the kill happens once mid-match and once during the break.

@@ -4,11 +4,14 @@
 // shows it as away. Started again on the same storage folder, the first
 // logs in, reaches the main menu, shows "Rejoining match..." and comes back
 // to the game screen from the room's "rejoinWelcome"; both then play on as
-// scripted players to a result both sides and the room agree on, once with
-// the kill mid-match and once while the break rolls. Started again after
-// the room's (shortened) rejoin window, it shows the match's result over its
-// dimmed main menu and keeps no record to rejoin. The room clock moves only
-// by hand, so no window or turn runs out on a slow machine.
+// scripted players to a result both sides and the room agree on: with one
+// kill mid-match, with a kill of each side in the same match (so the texts
+// of both languages are read on both ends), with two kills of the same side,
+// and with the kill while the break rolls. Started again after the room's
+// (shortened) rejoin window, it shows the match's result over its dimmed
+// main menu and keeps no record to rejoin; started once more after a match
+// is over, a client stays on the main menu. The room clock moves only by
+// hand, so no window or turn runs out on a slow machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,8 @@
         bool won = false;
         const char* away() const { return language == 1 ? AWAY_EN : AWAY_FA; }
         const char* rejoining() const { return language == 1 ? REJOINING_EN : REJOINING_FA; }
+        // For a failure's message.
+        const char* name() const { return language == 1 ? "the English client" : "the Farsi client"; }
     };
 
     void SetUp() override {
@@ -99,6 +104,34 @@
     }
     Side& other(const Side& s) { return &s == &sides[0] ? sides[1] : sides[0]; }
 
+    // Whether the room's record has a result of the match.
+    bool decided() {
+        auto record = services->admin("rooms/record", {{"roomKey", roomKey}});
+        return record.is_object() && record.contains("result") && record["result"].is_object();
+    }
+
+    // Waits until it is the turn of `s`; a match that ends first fails at
+    // once instead of waiting for a turn that will not come.
+    void awaitTurnOf(const Side& s) {
+        SCOPED_TRACE(s.name());
+        bool over = false;
+        ASSERT_TRUE(polling::until([] { ::usleep(20000); }, [&] {
+            over = decided();
+            auto t = turn();
+            return over || (t.is_object() && t.value("shooter", -1) == s.seat);
+        })) << turn().dump();
+        ASSERT_FALSE(over) << "the match ended before the turn came";
+    }
+
+    // Both sides play as scripted players, past the break and a turn more.
+    void playPastTheBreak() {
+        ASSERT_NO_FATAL_FAILURE(autoplay(sides[0], 1));
+        ASSERT_NO_FATAL_FAILURE(autoplay(sides[1], 2));
+        ASSERT_TRUE(polling::until([] { ::usleep(20000); }, [&] { return turn().value("n", 0) >= 3; }))
+            << turn().dump();
+        ASSERT_EQ(turn().value("phase", ""), "playing") << turn().dump();
+    }
+
     // Ends `gone`'s process at once; the other side shows it as away and the room holds its seat.
     void killAndSeeAway(Side& gone) {
         gone.client->kill();
@@ -115,17 +148,27 @@
             return label.rfind(read, 0) == 0;
         }));
         EXPECT_EQ(label.rfind(read + left.away(), 0), 0u) << label << "\n" << left.client->logTail();
+        // The one gone is away, and it alone.
+        nlohmann::json onlyGone = nlohmann::json::array({false, false});
+        onlyGone[gone.seat] = true;
         ASSERT_TRUE(polling::until([] { ::usleep(20000); }, [&] {
             auto t = turn();
-            return t.contains("away") && t["away"][gone.seat] == true;
+            return t.contains("away") && t["away"] == onlyGone;
         })) << turn().dump();
+        EXPECT_EQ(recordedRoom(gone.profile), roomKey) << "the record to rejoin outlives the process";
+    }
+
+    // A new process of `back`, whose last one has ended, on the same storage
+    // folder; the stand-in's list of requests begins with it.
+    void startAgain(Side& back) {
+        services->admin("requests", {{"clear", true}});
+        back.client = std::make_unique<DrivenClient>(dir, services->base(), back.profile);
     }
 
     // Starts `back`'s process again on its storage folder: it logs in with the
     // kept token, reaches the main menu and starts the rejoin there.
     void restart(Side& back) {
-        services->admin("requests", {{"clear", true}});
-        back.client = std::make_unique<DrivenClient>(dir, services->base(), back.profile);
+        startAgain(back);
         // Asked at once: the indicator is on from the menu's first frame until the room answers.
         back.client->send("wait screen MainMenu");
         back.client->send("wait object rejoinIndicator");
@@ -144,6 +187,7 @@
             return t.contains("away") && t["away"] == nlohmann::json::array({false, false});
         })) << turn().dump();
         EXPECT_EQ(recordedRoom(back.profile), roomKey);
+        EXPECT_EQ(e2e::connectedId(*back.client), back.id) << "the seat's own account came back";
     }
 
     // The client plays its own turns as a scripted player from here on.
@@ -175,11 +219,36 @@
         for (Side& s : sides) EXPECT_EQ(recordedRoom(s.profile), "") << "a finished match leaves no record to rejoin";
     }
 
-    // `a` is killed, started again, rejoins and plays on with the other to the result.
-    void killRejoinAndPlayOn(Side& a) {
+    // `back`, its match over, is ended and started once more: it logs in,
+    // reaches the main menu and stays there, with no rejoin begun.
+    void restartToTheMenuAlone(Side& back) {
+        SCOPED_TRACE(back.name());
+        ASSERT_EQ(recordedRoom(back.profile), "");
+        back.client->kill();
+        startAgain(back);
+        ASSERT_TRUE(back.client->ask("wait screen MainMenu", "found screen MainMenu")) << back.client->logTail();
+        EXPECT_TRUE(e2e::awaitPath(*services, "/getAppInit"));
+        // A rejoin would show from the menu's first frame.
+        back.client->send("wait frames 60");
+        ASSERT_FALSE(back.client->expectPrefix("waited").empty()) << back.client->logTail();
+        const std::string log = back.client->logTail(1 << 24);
+        EXPECT_EQ(log.find(std::string("rejoin indicator: ") + back.rejoining()), std::string::npos);
+        EXPECT_EQ(log.find("AutoMatchRejoiner: rejoinWelcome"), std::string::npos);
+        EXPECT_TRUE(back.client->ask("wait screen MainMenu", "found screen MainMenu"));
+        EXPECT_EQ(recordedRoom(back.profile), "");
+    }
+
+    // `a` is killed, started again and rejoins; its new process plays no turn by itself yet.
+    void killAndRejoin(Side& a) {
+        SCOPED_TRACE(a.name());
         ASSERT_NO_FATAL_FAILURE(killAndSeeAway(a));
         ASSERT_NO_FATAL_FAILURE(restart(a));
         ASSERT_NO_FATAL_FAILURE(expectRejoined(a));
+    }
+
+    // `a` is killed, started again, rejoins and plays on with the other to the result.
+    void killRejoinAndPlayOn(Side& a) {
+        ASSERT_NO_FATAL_FAILURE(killAndRejoin(a));
         ASSERT_NO_FATAL_FAILURE(autoplay(a, 3));
         playToTheEnd();
     }
@@ -192,13 +261,38 @@
 
 TEST_F(RejoinClientsE2E, AClientKilledMidMatchRejoinsFromTheMainMenuAndBothEndTheMatchAlike) {
     services->admin("rooms/rejoinWindow", {{"ms", 45000}});
-    ASSERT_NO_FATAL_FAILURE(autoplay(sides[0], 1));
-    ASSERT_NO_FATAL_FAILURE(autoplay(sides[1], 2));
-    // Past the break and a turn more; whoever is to shoot then goes.
-    ASSERT_TRUE(polling::until([] { ::usleep(20000); }, [&] { return turn().value("n", 0) >= 3; })) << turn().dump();
-    ASSERT_EQ(turn().value("phase", ""), "playing") << turn().dump();
+    ASSERT_NO_FATAL_FAILURE(playPastTheBreak());
+    // Whoever is to shoot now goes.
     Side& a = shooter();
     killRejoinAndPlayOn(a);
+}
+
+TEST_F(RejoinClientsE2E, EachClientKilledInTheSameMatchRejoinsAndBothEndTheMatchAlike) {
+    services->admin("rooms/rejoinWindow", {{"ms", 45000}});
+    ASSERT_NO_FATAL_FAILURE(playPastTheBreak());
+    Side& first = shooter();
+    Side& second = other(first);
+    ASSERT_NO_FATAL_FAILURE(killAndRejoin(first));
+    ASSERT_NO_FATAL_FAILURE(autoplay(first, 3));
+    // Now the other way round: the one that came back sees the one that
+    // stayed go, and each text is read in the other language.
+    ASSERT_NO_FATAL_FAILURE(awaitTurnOf(second));
+    ASSERT_NO_FATAL_FAILURE(killAndRejoin(second));
+    ASSERT_NO_FATAL_FAILURE(autoplay(second, 4));
+    playToTheEnd();
+}
+
+TEST_F(RejoinClientsE2E, AClientKilledTwiceInAMatchRejoinsTwiceAndBothEndTheMatchAlike) {
+    services->admin("rooms/rejoinWindow", {{"ms", 45000}});
+    ASSERT_NO_FATAL_FAILURE(playPastTheBreak());
+    Side& a = shooter();
+    ASSERT_NO_FATAL_FAILURE(killAndRejoin(a));
+    // Its new process is not on autoplay, so the match waits at its turn;
+    // the second rejoin has only what the first one left.
+    ASSERT_NO_FATAL_FAILURE(awaitTurnOf(a));
+    ASSERT_NO_FATAL_FAILURE(killRejoinAndPlayOn(a));
+    // The match is over: a third start has nothing to come back to.
+    restartToTheMenuAlone(a);
 }
 
 TEST_F(RejoinClientsE2E, AClientKilledWhileItsBreakRollsReplaysItOnRejoiningAndBothEndTheMatchAlike) {
@@ -236,6 +330,9 @@
     EXPECT_TRUE(a.client->shows("loser"));
     EXPECT_TRUE(a.client->ask("wait screen MainMenu", "found screen MainMenu"));
     EXPECT_EQ(recordedRoom(a.profile), "");
+    // The result is told once: the next start shows the menu alone.
+    restartToTheMenuAlone(a);
+    EXPECT_FALSE(a.client->shows("matchOverWall"));
 }
 
 } // namespace
